Apart from construction, the well-formed ranges in the `TimeRange` tests count both ends at the same rate. But a range may hold a start at 48 kHz and an end at 44.1 kHz, and each operation then keeps the rate of one end, of both ends or of its argument. If an operation took the wrong rate, these tests would still pass.

Please cover ranges with two different rates: length, proportions, containment, touching, compatibility, derived and resized ranges, conversion, and the stored form. Only the tests should change; the behaviour of `Time` and `TimeRange` stays as it is.

A `TimeRange` holds two `Time` values, and each `Time` carries its own sample rate. Nothing forces the two rates to match, because the class compares rates but never reconciles them. So each operation on a range makes a quiet choice: it keeps the start's rate, the end's rate, both, or the rate of the argument. That choice is part of the result, since `Time` equality needs equal rates as well as equal counts.

The weakness is in the inputs of the checks. The in-place cases use `range (10, 20)` with arguments such as `t (25)` and `t (0)`, so the rate is 48000 everywhere. The stored-form check round-trips `range (50, 100, 44100)`, which has 44100 at both ends. With such inputs, the start's rate and the end's rate are the same number, and a result that takes the wrong one still compares equal.

One in-place operation shows this clearly. Suppose `setStartKeepingEnd` wrongly gave the retained end the rate of the argument. The present case that moves the start of 10..20 to 0 would still give 0..20 at 48000, and it would pass. If the range instead runs from 10 at 48000 to 20 at 44100 and the start moves to 16 at 1000, the correct result is 16 at 1000 to 20 at 44100. The faulty version would give the end a rate of 1000, and the comparison would fail.

I want one small helper, `mixedRange`, that builds a range with its start at 48 kHz and its end at 44.1 kHz. The existing `range` helper takes a single rate for both ends, and I could give it a second rate parameter. However, that would put two more numbers into every mixed case, and the reader would have to work out which is which. With a fixed pair of rates, an expected value of 44100 always points to the end and 48000 to the start. The helper relies on its first count not exceeding the second, because construction swaps reversed ends together with their rates, so its comment says so.

For the queries I use 100 at 48000 to 200 at 44100. The length must be 100 at 44100, because it takes the end's rate, while the time at proportion 0.25 must be 125 at 48000, because it takes the start's. Having both in the same test makes the asymmetry explicit. The proportion of a time depends on counts alone, so 150 at a rate of 1 gives 0.5.

Containment is the subtlest query. `Time`'s `<=` accepts a tie only when the rates agree, so 200 at 44100 lies inside this range and 200 at 48000 does not. At the other end the roles are reversed: 100 at 48000 is inside and 100 at 44100 is not. A count strictly between the ends is inside at any rate. Touching ranges follow the same rule, so a range from 200 to 300 intersects at 44100 but not at 48000. Compatibility, by contrast, looks at the start's rate, so I check it against both rates and also from the other side, with the mixed range as the argument.

The derived ranges fall into groups, and I think the test should be arranged that way. Scaling and shifting leave each end at its own rate, and a factor of -1.0 on 10..20 must give -20 at 44100 to -10 at 48000, because the swap moves the rate with the count. `expanded`, `getSubRange` and `fromSecondsAndLength` put the start's rate on both ends. `withStart` and `withEnd` take the argument whole and keep the other end's rate, whereas `withCentre` takes the argument's rate for both ends. I pass shifts and expansions at a rate of 1, so a stray use of the argument's rate would show up.

Conversion needs an example where both ends must go through their own rates. With 480 at 48000 and 882 at 44100, the ends lie at 10 ms and 20 ms, so `toRate (1000)` gives 10..20. If the end were read at 48000 instead, 882 samples would be 18.375 ms and would round to 18, which the check would catch.

The extending and start-moving operations belong in the existing table of in-place cases, because its loop already does what they need. I add both the ordinary and the collapsing case for each operation. The loop reports only the argument's sample count on failure, so I choose 40, 4, 16 and 26 rather than repeat 30, 5, 15 and 25. For the stored form, a mixed range must survive the round trip, and a reversed pair with 100 at 48000 first and 50 at 44100 second must come back ordered with each rate still attached to its count.

These checks record the present behaviour; they do not claim that mixing rates is a good idea. If someone later decides that a range should reject or convert mismatched ends, these cases will fail and make that a deliberate decision. The opening comment of the tests should also mention mixed rates, because it summarises what the checks cover.

@@ -2,8 +2,9 @@
  * Tests Time, a sample count paired with a sample rate, and TimeRange, a span between two Times
  * with inclusive ends. Conversions and scaling round to the nearest sample, with halves going away
  * from zero. Arithmetic combines raw sample counts and keeps the left rate, and ordering looks at
- * samples only, while equality needs equal rates. The juce::var forms round-trip and give default
- * values for malformed input.
+ * samples only, while equality needs equal rates. A range may also hold ends at different rates,
+ * and the checks pin which rate each result then keeps. The juce::var forms round-trip and give
+ * default values for malformed input.
  */
 #include "engine/Time.h"
 
@@ -24,6 +25,12 @@
 TimeRange range (juce::int64 a, juce::int64 b, double rate = r)
 {
     return {t (a, rate), t (b, rate)};
+}
+
+// Builds a range that starts at 48 kHz and ends at 44.1 kHz. Needs a <= b, or the ends would swap.
+TimeRange mixedRange (juce::int64 a, juce::int64 b)
+{
+    return {t (a, 48000), t (b, 44100)};
 }
 
 // Wraps items in a var array to build well-formed and malformed stored forms.
@@ -223,6 +230,12 @@
         {range (10, 20), &TimeRange::setStartKeepingEnd, t (15), range (15, 20)},
         {range (10, 20), &TimeRange::setStartKeepingEnd, t (25), range (25, 25)},
         {range (10, 20), &TimeRange::setStartKeepingEnd, t (0), range (0, 20)},
+        // The argument brings its own rate, and an end that it does not replace keeps its rate.
+        {mixedRange (10, 20), &TimeRange::extendEndTo, t (40, 1000), TimeRange (t (10), t (40, 1000))},
+        {mixedRange (10, 20), &TimeRange::extendEndTo, t (4, 1000), range (4, 4, 1000)},
+        {mixedRange (10, 20), &TimeRange::setStartKeepingEnd, t (16, 1000),
+         TimeRange (t (16, 1000), t (20, 44100))},
+        {mixedRange (10, 20), &TimeRange::setStartKeepingEnd, t (26, 1000), range (26, 26, 1000)},
     };
     for (const auto& c : cases)
     {
@@ -230,6 +243,51 @@
         (x.*c.op) (c.argument);
         EXPECT_EQ (x, c.after) << c.argument.samples;
     }
+}
+
+TEST (TimeRange, MixedRateQueries)
+{
+    const auto m = mixedRange (100, 200);
+    EXPECT_TRUE (m.isValid());
+    // The length takes the end's rate, while a time inside the range takes the start's.
+    EXPECT_EQ (m.getLength(), t (100, 44100));
+    EXPECT_EQ (m.getTimeAtProportion (0.25), t (125, 48000));
+    EXPECT_DOUBLE_EQ (m.getProportionOf (t (150, 1)), 0.5);
+
+    // Each end is included at its own rate only, and a count between them at any rate.
+    EXPECT_TRUE (m.contains (t (100, 48000)));
+    EXPECT_FALSE (m.contains (t (100, 44100)));
+    EXPECT_TRUE (m.contains (t (200, 44100)));
+    EXPECT_FALSE (m.contains (t (200, 48000)));
+    EXPECT_TRUE (m.contains (t (150, 1)));
+    EXPECT_TRUE (m.intersects (range (200, 300, 44100)));
+    EXPECT_FALSE (m.intersects (range (200, 300, 48000)));
+
+    // Compatibility looks at the start's rate.
+    EXPECT_TRUE (m.isCompatibleWith (t (0, 48000)));
+    EXPECT_FALSE (m.isCompatibleWith (t (0, 44100)));
+    EXPECT_TRUE (range (0, 1, 48000).isCompatibleWith (m));
+    EXPECT_FALSE (range (0, 1, 44100).isCompatibleWith (m));
+}
+
+TEST (TimeRange, MixedRateDerivedRanges)
+{
+    const auto m = mixedRange (10, 20);
+    // Scaling and shifting keep the rate of each end, and a swap moves the rate with the count.
+    EXPECT_EQ (m * 2.0, mixedRange (20, 40));
+    EXPECT_EQ (m * -1.0, TimeRange (t (-20, 44100), t (-10, 48000)));
+    EXPECT_EQ (m + t (5, 1), mixedRange (15, 25));
+    EXPECT_EQ (m - t (5, 1), mixedRange (5, 15));
+    // These give both ends the start's rate.
+    EXPECT_EQ (m.expanded (t (5, 1), t (1, 1)), range (5, 21, 48000));
+    EXPECT_EQ (mixedRange (0, 1000).getSubRange (0.25, 0.75), range (250, 750, 48000));
+    EXPECT_EQ (m.fromSecondsAndLength (1.0, 0.5), range (48000, 72000, 48000));
+    // A new start or end leaves the other end's rate alone, but a new centre sets both.
+    EXPECT_EQ (m.withStart (t (100, 1000)), TimeRange (t (100, 1000), t (110, 44100)));
+    EXPECT_EQ (m.withEnd (t (100, 1000)), TimeRange (t (90, 48000), t (100, 1000)));
+    EXPECT_EQ (m.withCentre (t (500, 1000)), range (495, 505, 1000));
+    // 480 at 48 kHz is 10 ms and 882 at 44.1 kHz is 20 ms.
+    EXPECT_EQ (mixedRange (480, 882).toRate (1000), range (10, 20, 1000));
 }
 
 TEST (TimeValueForms, RoundTripAndMalformedInput)
@@ -259,6 +317,7 @@
     const auto a = range (50, 100, 44100);
     // The static forms and the VariantConverter agree.
     EXPECT_EQ (TimeRange::fromVar (TimeRange::toVar (a)), a);
+    EXPECT_EQ (TimeRange::fromVar (TimeRange::toVar (mixedRange (50, 100))), mixedRange (50, 100));
     EXPECT_EQ (juce::VariantConverter<TimeRange>::fromVar (juce::VariantConverter<TimeRange>::toVar (a)), a);
 
     struct RangeCase
@@ -270,6 +329,7 @@
     // non-array give the default range.
     const RangeCase ranges[] = {
         {array ({array ({100, 48000}), array ({50, 48000})}), range (50, 100)},
+        {array ({array ({100, 48000}), array ({50, 44100})}), TimeRange (t (50, 44100), t (100, 48000))},
         {array ({array ({5, 48000}), array ({1, 0})}), TimeRange()},
         {array ({array ({5, 48000})}), TimeRange()},
         {array ({array ({5, 48000}), array ({1, 48000}), array ({1, 48000})}), TimeRange()},
